The peer benchmarks compare the libraries only on a rotation of four fixed GTINs, and what they time stops at different points. The zxing-cpp run ends with 32-bit pixels in a QImage, while the Zint run ends in Zint's own bitmap. A batch of labels needs varied numbers and a finished image from each library. Please add batch measurements for Zint and zxing-cpp over the random GTINs, named BM_ZintPerCall and BM_ZXingPerCall, at the usual module widths, each writing its symbol into a 32-bit image. BM_Zint and BM_ZXing should keep measuring what they measure today.

The Zint loop creates a symbol, sets its symbology, scale, text and height, encodes one of the fixed GTINs selected with `I++ % 4`, and then deletes the symbol. The only thing done with the pixels is `benchmark::DoNotOptimize(Symbol->bitmap)`, so the measurement ends at memory that Zint owns. The zxing-cpp loop goes one step further: it encodes into a `BitMatrix` and then writes each pixel into a `QImage` of `Format_RGB32`. The two figures therefore describe different amounts of work.

The second difference is the input. Both peer loops repeat four numbers, which suits a warm comparison but says little about a batch, where nearly every label carries a new number. The program already has `RandomGtins()` for that purpose, and `BM_CanvasPerCall` most probably draws from it, since it is the per-label benchmark. The peers have no counterpart, so the batch figure cannot be set against theirs.

I want the existing benchmarks to keep their names and their meaning, because someone may compare their results over time. That rules out simply adding a copy step to `BM_Zint` or swapping its numbers for random ones. Instead the loops become `RunZint` and `RunZXing`, which take the GTINs as a parameter, and `BM_Zint` and `BM_ZXing` become thin wrappers that pass the fixed array. The batch benchmarks are further wrappers that pass `RandomGtins()`.

Copying the two loops into new functions would be the other obvious way. I decide against it because the Zint settings, such as scale `float(M) / 2` and height 71, are what make its raster comparable with ours. If they stood in two places, a correction to one could miss the other, and the fixed and batch figures would then quietly describe different symbols.

The fixed GTINs are an array of `const char*`, while the random ones are a vector of `std::string`. A template parameter covers both, and `std::size(Gtins)` replaces the literal 4 in the modulus. In the Zint loop each element is viewed as a `std::string_view`, whose `data()` gives the pointer that the encoder needs without copying the text. For the fixed array this costs a length scan over thirteen characters, which should be negligible beside creating and rendering a symbol. The zxing-cpp loop already constructs a `std::string` from the element, and that expression accepts either type.

For the image step, `RunZint` takes a `QImage*`. `BM_Zint` passes `nullptr`, so nothing is copied there and its loop still ends at the bitmap. `BM_ZintPerCall` passes an image of 113 * M by 79 * M pixels. The image is made once before the loop, just as the image in the zxing-cpp loop is, so its allocation is not part of the time for either peer.

Zint's buffer holds three bytes per pixel, red, green and blue, with rows directly after each other, whereas the image holds 32-bit pixels. `CopyZintBitmap` therefore converts with `qRgb`, which also sets the alpha byte to 0xFF. The bytes 255, 255, 255 become 0xFFFFFFFF and 0, 0, 0 become 0xFF000000, the same two values that the zxing-cpp loop writes for a clear and a set bit. I could wrap the buffer in a `QImage` and let Qt convert it, but that would allocate another image per label, and the zxing-cpp side writes pixel by pixel, so a plain loop is the fairer match.

The copy is bounded by the smaller of the two widths and the smaller of the two heights, as the zxing-cpp loop is, so it cannot write past the image or read past the bitmap. The source row is found with `bitmap_width`, not with the clipped width. If a bitmap were 120 pixels wide and the image 113, row 2 would still start at byte 2 * 120 * 3 = 720 and the last seven pixels of each row would be left out. The comment on the Zint settings says that the raster is 113 m wide, so such clipping should not occur, but the bound is cheap.

The failure path needs care. Today, a result of `ZINT_ERROR` or worse calls `State.SkipWithError` and the iteration goes on to delete the symbol. After such a failure the bitmap may be null, so the copy must not run. I put it in the `else` branch of that check, which keeps the error report and the deletion as they are for both benchmarks. `ClobberMemory` follows the copy so that the writes to the image count as observed.

As an example, take module width 3 and a loop counter of 5. At present `BM_Zint` encodes element 5 % 4 = 1 of the fixed array and stops at Zint's bitmap, and it does the same afterwards because `std::size` of that array is also 4. `BM_ZintPerCall` at the same width encodes element 5 of the random list, provided that the list has more than five entries, and writes up to 339 by 237 pixels, which is 80343, into the image. `BM_ZXingPerCall` takes the same element and fills an image of the same dimensions.

The batch wrappers call `RandomGtins()` as an argument, before the timed loop begins, so building the list is not measured. Zint still receives a length of 12 and works out the check digit itself, which is what it does for the fixed numbers. The zxing-cpp writer is created once outside the loop in both of its benchmarks. Unlike a canvas it is bound to no image, so I see no reason to build it again for each label.

Both new benchmarks are registered with `ModuleWidths` directly after `BM_CanvasPerCall`, so the three per-label results appear together in microseconds. There is no separate test to write for a benchmark. What is worth checking by running it is that both new names appear at each of the widths, that neither reports an error for a random GTIN, and that `BM_Zint` and `BM_ZXing` still appear under their own names with the same arguments. It is also worth confirming once that Zint's `bitmap_width` and `bitmap_height` really equal the image's dimensions.

@@ -19,7 +19,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -64,9 +66,24 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, int(std::size(FastPaths)) - 1, 1), {1, 3, 5, 8}})
     ->Unit(benchmark::kMicrosecond);
 
+// Zint's pixels, 24-bit RGB in rows without padding, written into Image as
+// 32-bit pixels; whatever lies outside either of the two is left out.
+void CopyZintBitmap(const zint_symbol& Symbol, QImage& Image)
+{
+    const int Width = std::min(Image.width(), Symbol.bitmap_width);
+    const int Height = std::min(Image.height(), Symbol.bitmap_height);
+    for (int Y = 0; Y < Height; ++Y) {
+        const unsigned char* From = Symbol.bitmap + std::ptrdiff_t(Y) * Symbol.bitmap_width * 3;
+        auto* Row = reinterpret_cast<QRgb*>(Image.scanLine(Y));
+        for (int X = 0; X < Width; ++X, From += 3)
+            Row[X] = qRgb(From[0], From[1], From[2]);
+    }
+}
+
 // Zint's X-dimension is 2 pixels at scale 1: module width m is scale m / 2.
 // Its raster is then 113 m wide, as ours; the height is set to match too.
-void BM_Zint(benchmark::State& State)
+// Each symbol ends in Image where one is given, else in Zint's own bitmap.
+template <class TGtins> void RunZint(benchmark::State& State, const TGtins& Gtins, QImage* Image)
 {
     const int M = int(State.range(0));
     std::size_t I = 0;
@@ -77,22 +94,30 @@
         Symbol->show_hrt = 1;
         Symbol->height = 71; // bars and text then make 79 modules, as ours
 
-        const char* Gtin = Gtins[I++ % 4];
-        if (ZBarcode_Encode_and_Buffer(Symbol, reinterpret_cast<const unsigned char*>(Gtin), 12, 0) >= ZINT_ERROR)
+        const std::string_view Gtin = Gtins[I++ % std::size(Gtins)];
+        const auto* Digits = reinterpret_cast<const unsigned char*>(Gtin.data());
+        if (ZBarcode_Encode_and_Buffer(Symbol, Digits, 12, 0) >= ZINT_ERROR) {
             State.SkipWithError(Symbol->errtxt);
+        } else if (Image) {
+            CopyZintBitmap(*Symbol, *Image);
+            benchmark::ClobberMemory();
+        }
         benchmark::DoNotOptimize(Symbol->bitmap);
         ZBarcode_Delete(Symbol);
     }
 }
 
-void BM_ZXing(benchmark::State& State)
+void BM_Zint(benchmark::State& State) { RunZint(State, Gtins, nullptr); }
+
+// zxing-cpp's modules, written into an image as 32-bit pixels.
+template <class TGtins> void RunZXing(benchmark::State& State, const TGtins& Gtins)
 {
     const int M = int(State.range(0));
     const ZXing::MultiFormatWriter Writer(ZXing::BarcodeFormat::EAN13);
     QImage Image(113 * M, 79 * M, QImage::Format_RGB32);
     std::size_t I = 0;
     for (auto _ : State) {
-        const ZXing::BitMatrix Bits = Writer.encode(std::string(Gtins[I++ % 4]), 113 * M, 79 * M);
+        const ZXing::BitMatrix Bits = Writer.encode(std::string(Gtins[I++ % std::size(Gtins)]), 113 * M, 79 * M);
         for (int Y = 0; Y < Image.height() && Y < Bits.height(); ++Y) {
             auto* Row = reinterpret_cast<QRgb*>(Image.scanLine(Y));
             for (int X = 0; X < Image.width() && X < Bits.width(); ++X)
@@ -101,6 +126,8 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ZXing(benchmark::State& State) { RunZXing(State, Gtins); }
 
 void BM_PlainFillArea(benchmark::State& State)
 {
@@ -141,6 +168,17 @@
     }
 }
 
+// The same batch from the peers, each label finished as 32-bit pixels in an
+// image: Zint's symbol made, its bitmap copied and the symbol destroyed;
+// zxing-cpp's modules written out, its one writer serving the whole batch.
+void BM_ZintPerCall(benchmark::State& State)
+{
+    const int M = int(State.range(0));
+    QImage Image(113 * M, 79 * M, QImage::Format_RGB32);
+    RunZint(State, RandomGtins(), &Image);
+}
+void BM_ZXingPerCall(benchmark::State& State) { RunZXing(State, RandomGtins()); }
+
 void BM_PainterFillPerCall(benchmark::State& State)
 {
     const int M = int(State.range(0));
@@ -199,6 +237,8 @@
 BENCHMARK(BM_ZXing)->Apply(ModuleWidths);
 BENCHMARK(BM_PlainFillArea)->Apply(ModuleWidths);
 BENCHMARK(BM_CanvasPerCall)->Apply(ModuleWidths);
+BENCHMARK(BM_ZintPerCall)->Apply(ModuleWidths);
+BENCHMARK(BM_ZXingPerCall)->Apply(ModuleWidths);
 BENCHMARK(BM_PainterFillPerCall)->Apply(ModuleWidths);
 BENCHMARK(BM_FirstPaint)->DenseRange(1, 12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstPaintLaidOut)->Apply(ModuleWidths);
